The guarded read test opens the database file and its -wal log from its own process to compare their bytes, while its connection is still open. Closing such a descriptor drops the locks that the connection holds on the file, so the check disturbs what it is checking. A file that cannot be opened also counts as empty, so two failed reads compare as equal. Take the before and after states without this process opening either file, tell a missing file from an empty one, fail when one cannot be opened, and show that the comparison notices a real write.

The test takes the state of the database file and its log right after `db->flush()`, runs its cases, and compares again at the end. The `bytes` helper does this with a plain `QFile` in the test's own process, while `db` is still open on the same path. That is the fault. With POSIX file locks, closing any descriptor of a file releases every lock the process holds on it, including those SQLite took through its own descriptor. The test support header states the rule outright: the test's own process must never open these files.

The test most likely passes today anyway, because no second process competes for the file during the run. The result is still weaker than it looks. From the first snapshot on, the connection may be working without the shared lock it believes it holds, and the last assertions are made in that condition. Another process closing the database at that moment could take itself for the last user and clean up the log.

The same helper has a second weakness. When `open` fails it returns an empty `QByteArray`, so it cannot tell a missing file, an unreadable file and an empty file apart. If the database file could not be opened at either snapshot, the present comparison would set an empty array against an empty array and succeed. Likewise, a log that is missing before the cases and present with zero bytes after them compares as equal now. In the new text the first state reads "missing" and the second reads "0" followed by a digest, so the two differ.

The cure is to let a child process do the reading. A child made by fork does not inherit POSIX record locks, so whatever it opens and closes leaves the parent's locks alone. `nalotest::inChild` runs a function there and hands back a `QString`, which is all this needs. Its `prepare` step has nothing to set up and simply answers true. I put both files into one child and one text, which saves a second fork and gives a single value to compare.

`nalotest::databaseFilesDigest` is the obvious alternative, since it also reads from a child. It covers the -shm file as well, though, and that is SQLite's shared index with its read marks, which an ordinary read may legitimately update. The claim here concerns the database file and its log, so I keep to those two and avoid a check that could fail for a reason unrelated to guarded reads. Each file gets a line with its path, its size and a SHA-256 digest. A short text is easier to pass between processes than the whole content, and the path shows at once which file changed. Returning `std::string` lets GoogleTest print that text readably.

Failures have to be loud. If a file exists but cannot be opened, the function in the child throws an `NlError`, and `inChild` fails the calling test when its child raises. The helper also expects a value to have come back, so an empty result can never pass quietly as a state. A missing file is not an error in itself; it is recorded as such, and the comparison decides whether that is a change.

A comparison that only ever expects equality does not show that it could notice anything. The test already ends with an `UPDATE` that adds 1 to `Qty` in three rows, to prove that the connection writes again. Taking the state once more after it and expecting a difference gives the check its counterpart. Because the text covers both files, it does not matter whether the new pages are still in the log or have already been copied into the database file: at least one of the two lines should differ.

The equality check has to stay before that `UPDATE`, as it is now, and the schema and `sqlite_stat1` checks keep their places. `schemaSeenByAnother` can go on opening its connection in this process, because SQLite keeps track of its own descriptors and does not lose locks that way. Its comment, however, speaks of bytes as well as the schema, so it needs to describe only the schema. The one new include is `QCryptographicHash`, which belongs to Qt Core like `QFile`.

@@ -4,6 +4,7 @@
 #include "platform/database/Dao.h"
 #include "testing/NaloTest.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
         return out;
     }
 
-    // The file as another connection sees it: its schema, and its bytes (and its log's).
+    // The file's schema as another connection sees it.
     QString schemaSeenByAnother()
     {
         DatabasePtr other = Database::open(path, true);
@@ -51,10 +52,31 @@
             text += rs->field(0).toString() + u' ' + rs->field(1).toString() + u' ' + rs->field(2).toString() + u'\n';
         return text;
     }
-    QByteArray bytes(const QString &file)
-    {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The file and its log as another process reads them, a line for each: its size and a digest of
+    // its bytes, or that it is missing. This process must never open them itself: closing any
+    // descriptor of the file drops the locks the open connection holds on it.
+    std::string filesSeenByAnotherProcess()
+    {
+        const std::optional<QString> seen = nalotest::inChild([] { return true; }, [this] {
+            const QStringList files{path, path + QStringLiteral("-wal")};
+            QString text;
+            for (const QString &file : files) {
+                QFile f(file);
+                text += file + QStringLiteral(": ");
+                if (!f.exists()) {
+                    text += QStringLiteral("missing\n");
+                    continue;
+                }
+                if (!f.open(QIODevice::ReadOnly))
+                    throw NlError(75, QStringLiteral("GuardedReadTest"), QStringLiteral("cannot open ") + file);
+                const QByteArray data = f.readAll();
+                text += QString::number(data.size()) + u' '
+                        + QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()) + u'\n';
+            }
+            return text;
+        });
+        EXPECT_TRUE(seen.has_value()) << "the files could not be read in a child process";
+        return seen.value_or(QString()).toStdString();
     }
 
     nalotest::TempDir dir;
@@ -67,7 +89,7 @@
 {
     db->flush();
     const QString schema = schemaSeenByAnother();
-    const QByteArray file = bytes(path), log = bytes(path + QStringLiteral("-wal"));
+    const std::string files = filesSeenByAnotherProcess();
 
     // What the rights allow reads, through a table, a view and a subquery over them.
     EXPECT_EQ(codes(QStringLiteral("SELECT Code FROM T_Item WHERE (SELECT count(*) FROM qItems) = 3 ORDER BY Code")),
@@ -131,10 +153,10 @@
     // Nothing reached the file: the same schema, no statistics, the same bytes in the file and its log.
     EXPECT_EQ(schemaSeenByAnother(), schema);
     EXPECT_FALSE(db->hasTable(QStringLiteral("sqlite_stat1")));
-    EXPECT_EQ(bytes(path), file);
-    EXPECT_EQ(bytes(path + QStringLiteral("-wal")), log);
-    // And the connection writes again.
+    EXPECT_EQ(filesSeenByAnotherProcess(), files);
+    // And the connection writes again, which the same look at the files does notice.
     EXPECT_EQ(db->execute(QStringLiteral("UPDATE T_Item SET Qty = Qty + 1")), 3);
+    EXPECT_NE(filesSeenByAnotherProcess(), files);
 }
 
 TEST_F(GuardedRead, theConnectionWritesNothingWhileTheReadRunsAndAgainAfterIt)
